The bridge tests say little about toasts. The toast sent through the Java classes is short, so a bridge that ignored the requested length would still pass. The device's trimmed record is checked for its size and its last text only. Extend the tests to cover long toasts, several toasts shown in a different order than they were made, the text and length of each kept toast, and a toast made before another device is installed. Also cover misuse of the toast class, and replacing that class and restoring it by a reset.

The toast is the part of the bridge where the caller passes two pieces of data, a text and a length, and both must arrive at the device together. The present checks look at one shown toast and expect `ToastLength::Short`. `ToastLength` has two values, Short and Long, and a test with only Short cannot tell a length that was passed on from a length that was assumed.

To see the gap concretely, suppose `makeText` dropped its third argument and always recorded Short. The toast "No internet connection. Try again" would still be recorded with `ToastLength::Short`, and the present expectations would hold. With a second toast made from `LENGTH_LONG`, the same fault gives Short where the test expects `ToastLength::Long`, so it is caught at once.

Several of the cases I want need a toast made through the class by name, with the current activity and a length read from a static field. Writing that chain out in each test would bury the point of the test. I therefore put a small static helper, `MakeToast`, in the fixture. It takes the text and the name of the length field, and it returns the toast without showing it, because the moment of showing is what some of the cases are about.

The helper is static for a practical reason. The error checks pass lambdas without captures to `message`, and a static member function can be called from them without capturing `this`. It also keeps no handle of its own: its `JavaClass` is local, so the class handle is released on return, and the returned object belongs to the test. The count that `TearDown` expects to be zero is therefore still a fair check.

The helper takes the field name rather than a `ToastLength`. Passing the enum would need a translation inside the helper, and a mistake there could hide or imitate a mistake in the bridge. With the name, the value that goes into `makeText` is exactly the one the class gives for `LENGTH_SHORT` or `LENGTH_LONG`, which is how the usage example in the bridge header does it.

For the basic case I make two toasts, the long one first, and show them in the opposite order. That separates making from showing: the record has to follow the calls of `show`. After the first `show` exactly one toast is expected. After the second, entry 0 is "You are offline" with Short and entry 1 is "Progress saved" with Long. If state were shared between toasts, so that the last `makeText` won, this test would fail too.

The null device promises to keep the latest `kKept` toasts, oldest first, and `kKept` is 256. The present loop gives every toast the length Short, and afterwards the toasts are checked for their number and the text of the last one. A record that dropped the wrong entries somewhere in the middle, or lost the lengths while trimming, could pass. The vibrations at least have their oldest entry checked, and the toasts should not get less.

Here the example numbers are easy to follow. `asked` is 266, so the entries left are 11 to 266. At present, toast 11 is recorded as "11" with Short and toast 266 as "266" with Short. With odd numbers long and even numbers short, toast 11 becomes "11" with Long, while toast 266 stays "266" with Short. Walking over the whole record and counting up from 11 then checks every pair of text and length, and the order as well.

I considered checking only the first kept toast, to mirror the vibrations. Walking the record costs a few more lines but covers the middle, and the preceding `ASSERT_EQ` on the size guarantees that the loop runs over 256 entries and not over an empty vector. The existing check of the last text stays, since it states the end of the range plainly.

Misuse of the toast class deserves a few more cases beside the existing error texts. `CallSite::Expect` refuses anything but the exact number of arguments, so four arguments must give "takes 3 argument(s), was given 4". A toast object offers `show`, and calling `cancel` on it should give the usual text about a missing method, with the class name `android.widget.Toast`. I can state both texts in full because they follow the wording the bridge uses for its other errors.

A null context is different. `CallSite::Object` is declared to return a non-null object, so a null `JavaObject` as the first argument has to raise `BridgeError`. The exact wording for null is something I would only be guessing, so I check the exception type and leave the text alone. At the end of the same test I expect the device to hold no toasts, which shows that the refused calls had no effect on it.

`RegisterClass` is documented to replace a class of the same name, yet the lines around the reset only show that the class "org.example.Echo" disappears and that the toast class is registered. That second check would hold even if no replacement had ever been tried. I register a toast class that has only `LENGTH_SHORT`, with the value 7. Reading it must give 7, while `LENGTH_LONG` and `makeText` must be refused, which rules out a merge of the two definitions.

After `Statics::ResetAll()` the check `IsRegistered` is no longer enough, because the replacement has the same name and would satisfy it. Making a toast from `LENGTH_LONG` needs both things that the replacement lacks, so it succeeds only if the standard class is back. I do this directly after the reset and do not call `Install` first, since `Install` binds the standard classes itself and might mask a reset that had failed to restore them.

Finally, installing another device is checked for a vibration, and I want the same for a toast. One toast is shown before `Install(other)` and one, already made, is shown after it. The first device must keep only "Shown before", and the other must hold only "Shown after" with Long. This relies on `show` looking up the current device when it is called, which is probably how the vibration reaches the new device as well. The comparison also pins down that the text and length given earlier survive the change of device.

@@ -30,6 +30,14 @@
     // Runs after the test body has ended, when its local classes and objects are gone, so a count
     // above zero is a handle that outlived its owner.
     void TearDown() override { EXPECT_EQ(OpenHandles(), 0) << "a handle was not released"; }
+
+    // Makes a toast through the class by name, with the current activity and the length read from
+    // the static field `lengthField`. The toast is returned without being shown.
+    static JavaObject MakeToast(const char* text, const char* lengthField) {
+        const JavaClass toast("android.widget.Toast");
+        return toast.CallStatic("makeText", {CurrentActivity(), text, toast.GetStatic(lengthField)})
+            .AsObject();
+    }
 
     std::shared_ptr<NullDevice> device_;
 };
@@ -55,6 +63,21 @@
     EXPECT_EQ(device_->toasts()[0].length, ToastLength::Short);
 }
 
+// Each toast carries its own text and length from "makeText" to the device.
+TEST_F(BridgeTest, ToastsKeepTheirTextAndLengthAndAreRecordedInTheOrderShown) {
+    const JavaObject saved = MakeToast("Progress saved", "LENGTH_LONG");
+    const JavaObject offline = MakeToast("You are offline", "LENGTH_SHORT");
+    // Shown in the opposite order to the making, so the record has to follow the calls of "show".
+    offline.Call("show");
+    ASSERT_EQ(device_->toasts().size(), 1u);
+    saved.Call("show");
+    ASSERT_EQ(device_->toasts().size(), 2u);
+    EXPECT_EQ(device_->toasts()[0].text, "You are offline");
+    EXPECT_EQ(device_->toasts()[0].length, ToastLength::Short);
+    EXPECT_EQ(device_->toasts()[1].text, "Progress saved");
+    EXPECT_EQ(device_->toasts()[1].length, ToastLength::Long);
+}
+
 // A headless run that vibrates for hours must not keep every vibration: the twin keeps the latest.
 TEST(NullDeviceRecord, KeepsOnlyTheLatestVibrationsAndToasts) {
     NullDevice device;
@@ -63,13 +86,21 @@
     const int asked = static_cast<int>(NullDevice::kKept) + 10;
     for (int i = 1; i <= asked; ++i) {
         device.Vibrate(i, 1);
-        device.ShowToast(std::to_string(i), ToastLength::Short);
+        // Odd numbers are long and even ones short, so that the lengths can be checked as well.
+        device.ShowToast(std::to_string(i), i % 2 == 1 ? ToastLength::Long : ToastLength::Short);
     }
     ASSERT_EQ(device.vibrations().size(), NullDevice::kKept);
     EXPECT_EQ(device.vibrations().front().milliseconds, 11);
     EXPECT_EQ(device.vibrations().back().milliseconds, asked);
     ASSERT_EQ(device.toasts().size(), NullDevice::kKept);
     EXPECT_EQ(device.toasts().back().text, std::to_string(asked));
+    // The kept toasts run on from 11 without a gap, each with the length it was shown with.
+    int number = 11;
+    for (const NullDevice::Toast& kept : device.toasts()) {
+        EXPECT_EQ(kept.text, std::to_string(number));
+        EXPECT_EQ(kept.length, number % 2 == 1 ? ToastLength::Long : ToastLength::Short) << number;
+        ++number;
+    }
 }
 
 TEST_F(BridgeTest, MakersLibraryVibratesWithDurationAndAmplitude) {
@@ -147,6 +178,20 @@
     EXPECT_EQ(message([] { JavaObject().Call("show"); }), "call of 'show' on a null Java object");
     EXPECT_EQ(message([] { JavaValue("x").AsInt(); }),
               "expected an int from the Java side, got string");
+
+    // One argument too many is refused like one too few.
+    EXPECT_EQ(message([] {
+                  JavaClass("android.widget.Toast")
+                      .CallStatic("makeText", {CurrentActivity(), "t", 0, 0});
+              }),
+              "android.widget.Toast.makeText: takes 3 argument(s), was given 4");
+    EXPECT_EQ(message([] { MakeToast("t", "LENGTH_SHORT").Call("cancel"); }),
+              "Java class 'android.widget.Toast' has no method 'cancel'");
+    // A null object is no activity.
+    EXPECT_THROW(JavaClass("android.widget.Toast").CallStatic("makeText", {JavaObject(), "t", 0}),
+                 BridgeError);
+    // None of the refused calls got as far as showing a toast.
+    EXPECT_TRUE(device_->toasts().empty());
 }
 
 TEST_F(BridgeTest, RegisteredClassesAnswerAndReplaceEarlierOnes) {
@@ -165,11 +210,20 @@
     EXPECT_EQ(echo.GetStatic("GREETING").AsString(), "hello");
     EXPECT_EQ(echo.CallStatic("echo", {"hi"}).AsString(), "hi!");
 
-    // The reset drops the class registered by this test, while the toast class is still there
-    // afterwards.
+    // A class registered under a name already taken replaces the earlier one whole: what it leaves
+    // out is gone, not inherited.
+    RegisterClass({"android.widget.Toast", {{"LENGTH_SHORT", [] { return JavaValue(7); }}}, {}});
+    EXPECT_EQ(JavaClass("android.widget.Toast").GetStatic("LENGTH_SHORT").AsInt(), 7);
+    EXPECT_THROW(JavaClass("android.widget.Toast").GetStatic("LENGTH_LONG"), BridgeError);
+    EXPECT_THROW(MakeToast("t", "LENGTH_SHORT"), BridgeError);
+
+    // The reset drops the class registered by this test and puts the standard toast class back in
+    // place of the replacement.
     Statics::ResetAll();
     EXPECT_FALSE(IsRegistered("org.example.Echo"));
     EXPECT_TRUE(IsRegistered("android.widget.Toast"));
+    // The replacement has neither the field nor the method that this needs.
+    EXPECT_NO_THROW(MakeToast("t", "LENGTH_LONG"));
 }
 
 // Objects made before a new device is installed speak to the new one.
@@ -185,5 +239,21 @@
     EXPECT_EQ(other->vibrations().size(), 1u);
 }
 
+// The device installed when "show" is called gets the toast, not the one it was made under.
+TEST_F(BridgeTest, InstallRebindsToastsMadeButNotYetShown) {
+    const JavaObject before = MakeToast("Shown before", "LENGTH_SHORT");
+    const JavaObject after = MakeToast("Shown after", "LENGTH_LONG");
+    before.Call("show");
+    auto other = std::make_shared<NullDevice>();
+    Install(other);
+    after.Call("show");
+    // Each device holds its own toast alone.
+    ASSERT_EQ(device_->toasts().size(), 1u);
+    EXPECT_EQ(device_->toasts()[0].text, "Shown before");
+    ASSERT_EQ(other->toasts().size(), 1u);
+    EXPECT_EQ(other->toasts()[0].text, "Shown after");
+    EXPECT_EQ(other->toasts()[0].length, ToastLength::Long);
+}
+
 }  // namespace
 }  // namespace engine::bridge
